The compile-fail check for the interpreter-lock rule shows that refused work does not build, but not why. A refused shape fails in without_gil even if its work is merely undeclared or cannot take the argument, and the one build that must succeed passes nothing but an integer. The successful build should also cover declared structs, arrays, struct results and work without arguments. It should confirm which condition refuses undeclared work, a Python-holding struct, array, std::function, interpreter cache or derived type, and a struct result. Otherwise the rule can drift unnoticed.

The header comment says that each shape is built on its own and that each build is expected to fail in without_gil, except the "accepted" shape, which must build. That tells me whether a call is refused, but not for what reason. without_gil is a single template with a single requires-clause, so every failed condition ends in the same place: no viable call.

That clause has four conditions. The work must satisfy EngineWork, its arguments must satisfy PythonFree, the work must be invocable with those arguments, and its result must satisfy FreeResult. A shape that is meant to prove something about an argument type proves it only if the other three conditions hold. Today nothing in the file checks that they do.

The comment above the MIRALOTEN_RUNS_WITHOUT_LOCK lines claims as much: the functions are declared free of Python so that the refusals come from their types and not from the function itself. This claim is stated but not enforced. If the declaration of shapes::takes_cache were lost, the call with an InterpreterCache would still be refused, this time by EngineWork, and the shape would still count as a success.

The opposite error is also possible. A rule that refused too much would satisfy every refusing shape. The only guard against it is the accepted shape, and its one call passes uint64_t(1) to probe::sleep_ms and gets a uint64_t back. Both types are free through the arithmetic branch of python_free. The marker that a class declares, the std::array specialisation and a void result are not exercised by that call.

I considered adding more refusing shapes, but they would have the same weakness, since each could again fail for an unintended reason. They would also probably need registering with CTest outside this file. The accepted shape is built already and has to compile without error, so anything I state there is enforced as it stands. That makes it the right place for both halves of the work.

The first half is a set of calls that must compile. HoldsText is the counterpart of HoldsObject: a struct with one member that declares itself through MIRALOTEN_FREE_OF_PYTHON. DeclaredAgain derives from core::OpValue just as DerivedFromFree does, but it names itself in the marker. shapes::takes_numbers takes an array of int64_t, shapes::gives_text returns a struct, and shapes::declared_work takes and returns nothing. A std::function and an InterpreterCache have no counterpart, because neither is a type that the rule ever lets through.

The second half names the reason for a refusal. RefusedForWork, RefusedForArgument and RefusedForResult each negate one condition of without_gil and require the remaining three. I prefer this to asserting only !PythonFree<HoldsObject>. That assertion would describe the type alone and would say nothing about whether the function used in the shape is declared and can be called with it. The concepts pass Args&&... exactly as without_gil does, so value categories are treated alike.

Take the cache as an example. Its argument is an lvalue, so the deduced type is InterpreterCache&, and I write the assertion with that reference. EngineWork holds for shapes::takes_cache, the call is invocable, the result is void, and PythonFree<InterpreterCache&> is false, so RefusedForArgument is true. If the declaration of takes_cache disappeared, the present file would still see a refusal and report nothing. With the assertion, EngineWork becomes false, RefusedForArgument becomes false, and the accepted build stops.

Now take the marker. Suppose the branch of python_free that compares free_of_python with the type itself stopped matching. Under the present lines the accepted shape still builds, because uint64_t never reaches that branch. Under the new lines PythonFree<HoldsText> becomes false, and the call that passes HoldsText{"kept"} no longer compiles. DeclaredAgain{} also depends on its own marker hiding the one inherited from core::OpValue, while DerivedFromFree, which inherits that marker unchanged, must stay refused for its argument.

For the work itself I use two named functions with empty bodies, shapes::declared_work and shapes::undeclared_work. They differ only in that one is declared to run without the lock. The first must be callable, and the second must satisfy RefusedForWork. I do not repeat the lambda shapes as assertions. A function pointer made from a lambda has no linkage, and I recall some compilers being stricter about such template arguments than the language is. The named function tests the same missing declaration without that risk.

The assertions stay inside the SHAPE_accepted branch and not at namespace scope. At namespace scope, a failed assertion would also break the refusing builds, and there a broken build is the expected outcome, which would blur what each build shows. The new types, functions and concepts are compiled for every shape, but they are plain declarations that do not alter the existing calls. shape is only compiled here, so the new calls have no runtime effect to consider.

The file also begins to include the standard headers for the names it uses, namely array, cstdint, functional, string and type_traits. They probably arrive through core/python_free.h and python/gil.h already, but the concepts now depend directly on std::is_invocable_v and std::invoke_result_t. The header comment needs one more sentence, because the accepted shape no longer serves only to show that the harness works. To try the result by hand, dropping any one of the declarations that an assertion relies on should make the accepted build fail.

@@ -1,7 +1,15 @@
 // Work that the interpreter-lock rule must refuse at compile time. CTest
 // builds this file once per shape (-DSHAPE=<name>) and expects each build to
 // fail in without_gil; the "accepted" shape must build, so that the harness
-// itself is known to work.
+// itself is known to work. The "accepted" shape also calls declared work with
+// free types, which the rule must let through, and checks which condition of
+// without_gil refuses the work that is undeclared or meets a Python type.
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <type_traits>
+
 #include "core/op_value.h"
 #include "probe_work.h"
 #include "python/gil.h"
@@ -19,6 +27,16 @@
   PyObject* object;
 };
 
+// Their counterparts that the rule lets through: each names itself.
+struct HoldsText {
+  std::string text;
+  MIRALOTEN_FREE_OF_PYTHON(HoldsText);
+};
+struct DeclaredAgain : core::OpValue {
+  int64_t number = 0;
+  MIRALOTEN_FREE_OF_PYTHON(DeclaredAgain);
+};
+
 }  // namespace
 }  // namespace miraloten::python
 
@@ -30,6 +48,14 @@
 HoldsObject gives_struct() { return {nullptr}; }
 void takes_cache(const InterpreterCache&) {}
 void takes_derived(const DerivedFromFree&) {}
+
+// Work of the "accepted" shape; undeclared_work lacks only the declaration.
+void takes_text(const HoldsText&) {}
+void takes_numbers(const std::array<int64_t, 1>&) {}
+HoldsText gives_text() { return {}; }
+void takes_declared_again(const DeclaredAgain&) {}
+void declared_work() {}
+void undeclared_work() {}
 }  // namespace shapes
 
 // Opt-ins spelt without the macros grant nothing: a typedef of the marker,
@@ -74,13 +100,47 @@
 MIRALOTEN_RUNS_WITHOUT_LOCK(shapes::takes_cache);
 MIRALOTEN_RUNS_WITHOUT_LOCK(shapes::takes_derived);
 
+MIRALOTEN_RUNS_WITHOUT_LOCK(shapes::takes_text);
+MIRALOTEN_RUNS_WITHOUT_LOCK(shapes::takes_numbers);
+MIRALOTEN_RUNS_WITHOUT_LOCK(shapes::gives_text);
+MIRALOTEN_RUNS_WITHOUT_LOCK(shapes::takes_declared_again);
+MIRALOTEN_RUNS_WITHOUT_LOCK(shapes::declared_work);
+
 namespace miraloten::python {
+
+// Why without_gil refuses a call: each concept holds when the one condition
+// it names fails and the other three are met.
+template <auto Work, class... Args>
+concept RefusedForWork = !EngineWork<Work> && std::is_invocable_v<decltype(Work), Args&&...> &&
+                         (PythonFree<Args> && ...) && FreeResult<std::invoke_result_t<decltype(Work), Args&&...>>;
+template <auto Work, class... Args>
+concept RefusedForArgument = EngineWork<Work> && std::is_invocable_v<decltype(Work), Args&&...> &&
+                             !(PythonFree<Args> && ...) &&
+                             FreeResult<std::invoke_result_t<decltype(Work), Args&&...>>;
+template <auto Work, class... Args>
+concept RefusedForResult = EngineWork<Work> && std::is_invocable_v<decltype(Work), Args&&...> &&
+                           (PythonFree<Args> && ...) && !FreeResult<std::invoke_result_t<decltype(Work), Args&&...>>;
 
 void shape(const OpCall& call) {
   (void)call;
 #if SHAPE_accepted
   uint64_t slept = without_gil<&probe::sleep_ms>(call, uint64_t(1));
   (void)slept;
+  without_gil<&shapes::takes_text>(call, HoldsText{"kept"});
+  without_gil<&shapes::takes_numbers>(call, std::array<int64_t, 1>{1});
+  HoldsText given = without_gil<&shapes::gives_text>(call);
+  (void)given;
+  without_gil<&shapes::takes_declared_again>(call, DeclaredAgain{});
+  without_gil<&shapes::declared_work>(call);
+
+  // The argument types are those that without_gil deduces in the refused shapes.
+  static_assert(RefusedForWork<&shapes::undeclared_work>);
+  static_assert(RefusedForArgument<&shapes::takes_struct, HoldsObject>);
+  static_assert(RefusedForArgument<&shapes::takes_array, std::array<PyObject*, 1>>);
+  static_assert(RefusedForArgument<&shapes::takes_function, std::function<void()>>);
+  static_assert(RefusedForArgument<&shapes::takes_cache, InterpreterCache&>);
+  static_assert(RefusedForArgument<&shapes::takes_derived, DerivedFromFree>);
+  static_assert(RefusedForResult<&shapes::gives_struct>);
 #elif SHAPE_lambda_sets_error
   without_gil<+[] { PyErr_SetString(PyExc_RuntimeError, "reached Python"); }>(call);
 #elif SHAPE_lambda_sets_error_as_argument
